When the benchmark is given a BASE_TOOL, it prints both builds' times and their separate ratios to cat -n, and leaves the reader to work out whether the tool got faster or slower. That reading can mislead, because whichever build runs first in a round may take much longer. Report, for each measured input and output, the tool's time relative to the base build in a way that running order does not skew, and say whether it is slower, faster or not distinguishable from noise, with a count of the slower ones. Output without a base, and the exit status, must stay the same.

The benchmark accepts a second build of the tool, but it never sets the two builds directly against each other. The table has "/ cat", which is the tool's ratio to cat -n, and "base /", which is the base's ratio to the same command. Anyone who wants to know whether a change to the tool made it slower has to compare those two columns by eye, row after row, and guess how much of the gap is noise.

The comparison by eye is also skewed, and the reason stands in the comment above Compare. The builds take turns to go first, because on a struct body of 330 MB the first run of a round took up to 1.9 times as long as the run after it. Taking turns spreads that cost over both builds, but each column is a median of one build's rounds, and a median does not average the cost out. With an odd number of rounds, one build goes first once more than the other, and its median can land among its slow runs while the other's lands among its fast ones.

An example shows how far this can go. Take two identical builds, 11 rounds, 1.9 s for whichever build runs first in a round, 1.0 s for the second, and 2.0 s for cat -n. The tool goes first in six rounds and the base in five. The sorted ratios of the tool hold five of 0.500 and six of 0.950, so "/ cat" prints 0.950, while the base's hold six of 0.500 and five of 0.950, so "base /" prints 0.500. The table suggests that the tool takes nearly twice as long as the base, although the two builds are the same.

The obvious first idea, a median of the tool's time over the base's in each round, has the same fault. In that example the ratio is 1.9 in the six rounds where the tool goes first and about 0.526 in the other five, so the median is 1.9. Whatever I print has to cancel the order before the median is taken, not after.

So I take two neighbouring rounds together and divide the sum of the tool's two times by the sum of the base's two times. Within such a pair each build goes first exactly once, and the cost of going first falls on both sums. In the example every pair gives (1.9 + 1.0) / (1.0 + 1.9), which is 1, and the median is 1.000. PairedRatios does this with overlapping pairs, each round with the one before it, so 11 rounds give ten ratios and the last round of an odd count is still used.

Overlapping pairs have a cost: neighbouring ratios share a round, so they are not independent, and a single disturbed round affects two of them. I accept that, because separate pairs would leave only five ratios from 11 rounds and would drop one round altogether. Dropping the first round, or forcing an even number of rounds, would change what the user asked for with RUNS, and I do not want to touch that.

A median alone does not say whether a difference is real, so I keep the quartiles beside it. Quantile interpolates between the two sorted values around the wanted place, and SpreadOf collects the low quartile, the median and the high quartile. The verdict is then simple: the tool is slower when the low quartile is above 1, faster when the high quartile is below 1, and otherwise no difference is told. I prefer quartiles to the lowest and highest ratio, because with the extremes one disturbed pair would be enough to hide a steady difference, and more rounds would make a verdict harder to reach instead of easier.

Two more sets of values check the rule. If the tool takes 1.1 s in every round and the base 1.0 s, every pair gives 2.2 / 2.0, so the median and both quartiles are 1.100 and the row reads as slower. If six rounds give the five ratios 0.97, 0.99, 1.01, 1.02 and 1.05, the quartiles fall on the second and fourth values, 0.99 and 1.02. They lie on both sides of 1, so the row reads as no difference told, even though its median is 1.010.

Short runs need care. One round has no neighbour, so there is no pair and no ratio that is free of the order; SpreadOf returns zeros for an empty list, since Median on an empty vector would read outside it, and the column prints "-". Two rounds give a single pair whose quartiles coincide, and a verdict from that would call almost any jitter a change. I therefore ask for six rounds before any verdict: they give five pairs, the fewest whose quartiles leave one pair out at each end. Below that the verdict section says how many rounds it takes, and the column still shows the ratio from two rounds up.

The figure belongs in two places. The table gets a "/ base" column right after "/ wc", flagged as a base column in the same way as "base /", so PrintCells should leave it out when no base is given. The text of such a column may still be computed without a base, so it has to be safe on a zeroed Spread, and it is, because a median that is not above zero prints as "-". The quartiles and the verdict would make the table too wide, so they go into a section of their own just before the targets.

That section prints one line for each row of the typical files, the shapes before the declaration and the struct bodies. Each line names the input together with the output it was written to, since the same input is run to more than one sink and the label alone would be ambiguous. After the rows comes a total of the slower ones, so that a long list can be judged at a glance before it is read in detail.

I considered making a slower row count as a missed target and decided against it. The quartile rule is a reading aid and not a strict test: among this many rows, one or two identical results may well fall on the same side of 1 by chance. The exit status rests on ok, which is first set from CheckRows after my section has printed, and I keep it that way. Without a base, the new section is skipped entirely and the new column stays hidden.

The existing columns keep their meaning and their values. It would be possible to pair rounds for "/ cat" and "base /" as well, but the targets read the tool's ratios to cat -n and wc -l, and changing how those are computed would move results that the limits were set against. The comment above Compare gains a sentence on why the ratio to the base spans two rounds, and the comment at the head of the program mentions the comparison and the six rounds that a verdict needs.

A test should pin down the arithmetic more than the timings. PairedRatios on alternating times of 1.9 and 1.0 must give 1 for every pair, a single round must give no pair at all, and five known ratios must yield the second and fourth as quartiles. For the whole program, passing the same binary as TOOL and BASE_TOOL should give ratios close to 1 on most rows, and a run without BASE_TOOL should show neither the column nor the section.

@@ -1,7 +1,9 @@
 // Times the tool side by side with `cat -n` and `wc -l` on the same generated files, in one run,
 // interleaved, and checks the speed and memory targets. Beside them it times the file read alone
 // by dd, in the tool's pieces, with nothing done to the bytes: on a large file the tool cannot
-// take less, so a target set below that figure cannot be met on the machine as it stands. Usage:
+// take less, so a target set below that figure cannot be met on the machine as it stands. Given
+// another build as BASE_TOOL, it also tells on which inputs the tool is slower or faster than
+// that build, from 6 rounds up. Usage:
 // structfields_bench TOOL DIR [RUNS [BASE_TOOL]]
 #include <fcntl.h>
 #include <sched.h>
@@ -198,6 +200,44 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of some figures, and the quartiles, which half of the figures lie between.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value that stands the given share of the way through the sorted values; between two of
+// them, in proportion.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// All zeros where there are no values.
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  return {Quantile(values, 0.25), Median(values), Quantile(values, 0.75)};
+}
+
+// The tool's time to the base's over each round and the one before it together: each build went
+// first in one of the two, so what going first costs falls on both alike. One round gives none.
+std::vector<double> PairedRatios(const std::vector<double>& tool,
+                                 const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t run = 1; run < tool.size(); ++run) {
+    ratios.push_back((tool[run - 1] + tool[run]) / (base[run - 1] + base[run]));
+  }
+  return ratios;
+}
+
+// The rounds it takes to call the tool slower or faster than the base: they give five pairs, the
+// fewest whose quartiles leave one out at each end.
+constexpr int kRoundsToTell = 6;
+
 // One build of the tool on one input: its median time, the medians of its per-round ratios to
 // cat -n and wc -l, and its peak memory.
 struct Measured {
@@ -215,12 +255,15 @@
   double wc;
   // The median of the per-round ratios of the file read alone to cat -n.
   double readToCat;
+  // The tool's time to the base's, two rounds at a time; zeros without a base or with one round.
+  Spread toBase;
 };
 
 // Tool, base, cat -n, wc -l, the read alone, then base, tool, ...: all see the same machine state,
 // and the median of the per-round ratios cancels most of the noise. The builds take turns to go
 // first: on a struct body of 330 MB, the first run of a round took up to 1.9 times as long as
-// the run after it, which found the memory the first had freed.
+// the run after it, which found the memory the first had freed. For the same reason the ratio of
+// the tool to the base is taken over two rounds together.
 Comparison Compare(const std::vector<std::string>& tools, const Input& input,
                    const std::string& dir, Sink sink, const Cpus& cpus, int runs) {
   const std::string answers = dir + "/answers-" + input.label;
@@ -263,7 +306,8 @@
     measured[t].toWc = Median(toWc[t]);
   }
   return {measured[0], tools.size() > 1 ? measured[1] : Measured{}, Median(catTimes),
-          Median(wcTimes), Median(readToCat)};
+          Median(wcTimes), Median(readToCat),
+          tools.size() > 1 ? SpreadOf(PairedRatios(times[0], times[1])) : Spread{}};
 }
 
 // The instructions the tool takes under callgrind for the whole run on the input, a line.
@@ -346,6 +390,11 @@
       {"base /", 7, [](const Row&, const Comparison& c) { return Figure("%.3f", c.base.toCat); },
        true},
       {"/ wc", 7, [](const Row&, const Comparison& c) { return Figure("%.3f", c.tool.toWc); }},
+      {"/ base", 7,
+       [](const Row&, const Comparison& c) {
+         return c.toBase.median > 0 ? Figure("%.3f", c.toBase.median) : std::string("-");
+       },
+       true},
       {"read / cat", 10,
        [](const Row&, const Comparison& c) { return Figure("%.3f", c.readToCat); }},
       {"peak RSS", 11, [](const Row&, const Comparison& c) { return KiB(c.tool.peakKiB); }},
@@ -413,6 +462,28 @@
     }
   }
   return ok;
+}
+
+// What a ratio to the base tells: a difference only where both quartiles lie on one side of 1.
+const char* AgainstBase(const Spread& ratio) {
+  if (ratio.low > 1.0) return "slower";
+  if (ratio.high < 1.0) return "faster";
+  return "no difference told";
+}
+
+// Prints each row's time against the base's, and gives the number of rows where the tool is
+// slower. This informs only: the exit status is left to the targets.
+int PrintAgainstBase(const std::vector<Row>& rows, const std::vector<Comparison>& measured) {
+  int slower = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Spread& ratio = measured[k].toBase;
+    const std::string what = rows[k].input.label + ", " + SinkName(rows[k].sink);
+    const std::string quartiles = Figure("%.3f", ratio.low) + " to " + Figure("%.3f", ratio.high);
+    std::printf("  %-44s %7.3f  %-16s %s\n", what.c_str(), ratio.median, quartiles.c_str(),
+                AgainstBase(ratio));
+    if (ratio.low > 1.0) ++slower;
+  }
+  return slower;
 }
 
 std::vector<Row> BodyRows(const std::string& dir) {
@@ -534,6 +605,19 @@
     std::printf("\n");
   }
 
+  if (!baseTool.empty()) {
+    std::printf("\ntime against %s, the median ratio and its quartiles:\n", baseTool.c_str());
+    if (runs < kRoundsToTell) {
+      std::printf("  not told: it takes %d rounds or more\n", kRoundsToTell);
+    } else {
+      int slower = PrintAgainstBase(typicalRows, typicalMeasured);
+      slower += PrintAgainstBase(shapeRows, shapesMeasured);
+      slower += PrintAgainstBase(bodyRows, bodiesMeasured);
+      std::printf("  slower in %d of %zu rows\n", slower,
+                  typicalRows.size() + shapeRows.size() + bodyRows.size());
+    }
+  }
+
   std::printf("\ntargets:\n");
   bool ok = CheckRows(typicalRows, typicalMeasured);
   ok = CheckRows(shapeRows, shapesMeasured) && ok;
